The moving-average settings code of the candlestick item states the same facts in several places. The key prefix, line range, graph and title refresher of the price averages are written out for a single setting change and again for a factory reset, and the volume averages repeat this. The three reset walks each carry their own copy of the stop rule, and the rule that an invalid colour changes nothing exists twice. A correction in one copy can easily miss the other. Each of these facts should be stated once, with every visible result staying as it is.

The entry points for a single setting change and for a factory reset write out the same four facts about a kind of averages: the key prefix, the line identifiers, the graph whose title row is refreshed, and the member function that refreshes it. At present each entry point builds that `MALines` value inline. The price description, with `identifiersOf(MA1, 8)` and "graph_plot", therefore stands in `OHLCMASettingFinishedWithKey` and again in `factoryResetOHLCMASetting`. The volume description, with the prefix "VOL", `identifiersOf(VOLMA1, 5)` and "graph_volume", is doubled in the same way.

Nothing ties the two copies of a description together. If a ninth price average were introduced and only the first copy were changed, a single setting change would reach the new line while a factory reset would leave it alone. The code would still compile, and the mistake would show only when somebody resets the settings and looks at that one line. This is the main reason I want one description per kind.

The factory reset has a second repetition. `factoryResetScatterLineHidden`, `factoryResetScatterLineBorder` and `factoryResetScatterLineColor` all loop to the smaller of the two list sizes, look up the plot by identifier, return when there is none, and then do one small thing to it. Only that last step differs. The stop rule is explained in a comment above the three functions, but it is implemented three times, so the comment holds only as long as all three loops agree.

The third repetition is the colour rule. Both `applyMASetting` and the colour walk call `KLineMASettings::plotColourOf`, test the optional and only then call `setLineColour`. The helper itself accepts any `QColor`, so each caller has to remember the conversion. A future caller that passes a settings colour straight in would skip both the RGB conversion and the validity test.

For the descriptions I give `MALines` two static functions, `ohlc()` and `volume()`, that return the filled-in value. They belong on the struct because it already documents what each field means, and because a static member of a nested type may name the type whatever its access in the enclosing class. A free function in the anonymous namespace could not do so if `MALines` is private in `KLinePlotItem`, which it probably is.

I return the description by value and do not keep it in a static object. The present code builds a temporary on each call, and a setting change or a reset is a user action and not part of drawing, so building a short list of identifiers again costs nothing that matters. Returning a value also leaves no question about the lifetime of the strings.

For the walks I use one function template, `applyToLines`, which takes the values, the identifiers and a callable for the differing step. It computes the smaller size once, fetches each plot, returns at the first missing one, and otherwise hands the plot and its value to the callable. A template suits this because two of the lists hold `int` and one holds `QColor`. The width walk can pass `setLineWidth` directly, since its parameters already fit.

I considered folding the three walks into one loop that sets visibility, width and colour for each line together. That would change the results when the lists have different lengths, because each list now has its own end. It would also leave nothing natural for the three separate member functions, which the header declares with their own signatures. So the three functions stay as they are seen from outside, and only their bodies shrink.

The template lives in the anonymous namespace, so it needs a way to find a line plot without relying on a member that may be private. `getPlotWithIdentifier` is public on `PlotItem`, so a small `linePlotOf` does the lookup and the `dynamic_cast`, and `linePlotWithIdentifier` forwards to it. The cast is then still written in one place, and a plot of another kind under the identifier still counts as missing.

`setLineColour` now takes the `QVariant` and does the conversion itself. When `plotColourOf` gives nothing, it returns before it reads the style, so `setLineStyle` is not called, just as neither caller reaches it today. The colour walk still wraps its element with `QVariant::fromValue`, so the conversion receives exactly the value it receives now.

Take a reset with the flags 1, 0, 2 and the eight price identifiers. The present loop runs three times: the first line is shown, the second is hidden, the third is shown because 2 is not 0, and the other five are not touched. With `applyToLines` the count is again `std::min` of 3 and 8, and the lambda passes `flag == 0` to `setHidden`, which gives false, true, false for the same three lines.

Now take eight widths while the third line has no plot. Today the border walk sets the first two widths and returns at index 2, although lines four to eight may exist. The template has the same return at the same point, so again two lines change. For colours, a default-constructed `QColor` in the middle of the list is no valid colour; that line keeps its colour and the walk goes on to the next one, because only a missing plot ends it.

One difference between the two paths stays on purpose. In the reset, any flag other than 0 shows the line. A single visibility change has a stricter rule of its own, as far as I know, and it should be checked before anyone merges the two. I therefore leave the flag test inside the lambda with its comment and do not make it a shared helper that would suggest a common rule.

The callers in the chart view's input code keep calling the same two reset functions and `kLineSettingFinishedWithKey`, and no signature changes. The existing tests already drive resets with a missing line and with what looks like a shorter settings list, so they should guard the stop rule. What a test should pin down besides is an invalid colour between two valid ones, once through the reset and once through the key "MAColorWell", and that a volume reset reaches exactly the five volume lines.

@@ -20,6 +20,10 @@
     QString graph;
     // Title refresher called on that graph.
     void (KLinePlotItem::*initTitle)(ChartGraph*);
+
+    // The two kinds there are: the price averages and the volume averages.
+    static MALines ohlc();
+    static MALines volume();
 };
 
 namespace {
@@ -51,14 +55,51 @@
     plot.setLineStyle(style);
 }
 
-void setLineColour(ChartLinePlot& plot, const QColor& colour)
-{
+// Takes a settings value; one that holds no valid colour leaves the line's colour as it was.
+void setLineColour(ChartLinePlot& plot, const QVariant& value)
+{
+    const std::optional<QColor> colour = KLineMASettings::plotColourOf(value);
+    if (!colour)
+        return;
     ChartLineStyle style = plot.lineStyle();
-    style.color = colour;
+    style.color = *colour;
     plot.setLineStyle(style);
 }
 
+// The line plot of that identifier; null when there is none or the plot is of another kind.
+ChartLinePlot* linePlotOf(const PlotItem& item, const QString& identifier)
+{
+    return dynamic_cast<ChartLinePlot*>(item.getPlotWithIdentifier(identifier));
+}
+
+// Hands every line its value of a settings list, value 0 to the first line. The walk stops at the
+// shorter of the values and the lines, or at the first missing line.
+template <typename Value, typename Apply>
+void applyToLines(const PlotItem& item, const QList<Value>& values, const QStringList& identifiers, Apply apply)
+{
+    const qsizetype count = std::min(values.size(), identifiers.size());
+    for (qsizetype j = 0; j < count; ++j) {
+        ChartLinePlot* plot = linePlotOf(item, identifiers.at(j));
+        if (!plot)
+            return;
+        apply(*plot, values.at(j));
+    }
+}
+
 } // namespace
+
+// Price averages: eight lines, unprefixed keys and the price title.
+KLinePlotItem::MALines KLinePlotItem::MALines::ohlc()
+{
+    return {QString(), identifiersOf(MA1, 8), QStringLiteral("graph_plot"), &KLinePlotItem::initOHLCTitle};
+}
+
+// Volume averages: five lines, keys after VOL and the volume title.
+KLinePlotItem::MALines KLinePlotItem::MALines::volume()
+{
+    return {QStringLiteral("VOL"), identifiersOf(VOLMA1, 5), QStringLiteral("graph_volume"),
+            &KLinePlotItem::initVolumeTitle};
+}
 
 void KLinePlotItem::kLineSettingFinishedWithKey(const QString& key, std::uint64_t index, const QVariant& value,
                                                 std::uint64_t indexSettingType)
@@ -72,21 +113,17 @@
 
 void KLinePlotItem::OHLCMASettingFinishedWithKey(const QString& key, std::uint64_t index, const QVariant& value)
 {
-    // Price averages: eight lines, unprefixed keys and the price title.
-    applyMASetting({QString(), identifiersOf(MA1, 8), QStringLiteral("graph_plot"), &KLinePlotItem::initOHLCTitle}, key,
-                   index, value);
+    applyMASetting(MALines::ohlc(), key, index, value);
 }
 
 void KLinePlotItem::VOLMASettingFinishedWithKey(const QString& key, std::uint64_t index, const QVariant& value)
 {
-    applyMASetting({QStringLiteral("VOL"), identifiersOf(VOLMA1, 5), QStringLiteral("graph_volume"),
-                    &KLinePlotItem::initVolumeTitle},
-                   key, index, value);
+    applyMASetting(MALines::volume(), key, index, value);
 }
 
 ChartLinePlot* KLinePlotItem::linePlotWithIdentifier(const QString& identifier) const
 {
-    return dynamic_cast<ChartLinePlot*>(getPlotWithIdentifier(identifier));
+    return linePlotOf(*this, identifier);
 }
 
 void KLinePlotItem::applyMASetting(const MALines& lines, const QString& key, std::uint64_t index,
@@ -113,8 +150,7 @@
         if (const std::optional<int> width = integerOf(value))
             setLineWidth(*plot, *width);
     } else if (setting == QStringLiteral("MAColorWell")) {
-        if (const std::optional<QColor> colour = KLineMASettings::plotColourOf(value))
-            setLineColour(*plot, *colour);
+        setLineColour(*plot, value);
     } else if (setting != QStringLiteral("MAparamValues")) {
         // Unknown settings change nothing and skip the reload; MAparamValues changes no style here
         // but still reloads the line and its title.
@@ -129,15 +165,12 @@
 
 void KLinePlotItem::factoryResetOHLCMASetting(const KLineMASettings& settings)
 {
-    factoryReset({QString(), identifiersOf(MA1, 8), QStringLiteral("graph_plot"), &KLinePlotItem::initOHLCTitle},
-                 settings);
+    factoryReset(MALines::ohlc(), settings);
 }
 
 void KLinePlotItem::factoryResetVOLMASetting(const KLineMASettings& settings)
 {
-    factoryReset({QStringLiteral("VOL"), identifiersOf(VOLMA1, 5), QStringLiteral("graph_volume"),
-                  &KLinePlotItem::initVolumeTitle},
-                 settings);
+    factoryReset(MALines::volume(), settings);
 }
 
 void KLinePlotItem::factoryReset(const MALines& lines, const KLineMASettings& settings)
@@ -148,37 +181,20 @@
     factoryResetScatterLineColor(settings.colorWell, lines.identifiers);
 }
 
-// The walks stop at the shorter of the settings and the lines, or at the first missing line.
-
 void KLinePlotItem::factoryResetScatterLineHidden(const QList<int>& flags, const QStringList& identifiers)
 {
-    for (qsizetype j = 0; j < std::min(flags.size(), identifiers.size()); ++j) {
-        ChartLinePlot* plot = linePlotWithIdentifier(identifiers.at(j));
-        if (!plot)
-            return;
-        // A flag of 0 hides the line; any other value shows it.
-        plot->setHidden(flags.at(j) == 0);
-    }
+    // A flag of 0 hides the line; any other value shows it.
+    applyToLines(*this, flags, identifiers, [](ChartLinePlot& plot, int flag) { plot.setHidden(flag == 0); });
 }
 
 void KLinePlotItem::factoryResetScatterLineBorder(const QList<int>& widths, const QStringList& identifiers)
 {
-    for (qsizetype j = 0; j < std::min(widths.size(), identifiers.size()); ++j) {
-        ChartLinePlot* plot = linePlotWithIdentifier(identifiers.at(j));
-        if (!plot)
-            return;
-        setLineWidth(*plot, widths.at(j));
-    }
+    applyToLines(*this, widths, identifiers, setLineWidth);
 }
 
 void KLinePlotItem::factoryResetScatterLineColor(const QList<QColor>& colours, const QStringList& identifiers)
 {
-    for (qsizetype j = 0; j < std::min(colours.size(), identifiers.size()); ++j) {
-        ChartLinePlot* plot = linePlotWithIdentifier(identifiers.at(j));
-        if (!plot)
-            return;
-        // A colour that is none leaves the line's colour as it was.
-        if (const std::optional<QColor> colour = KLineMASettings::plotColourOf(QVariant::fromValue(colours.at(j))))
-            setLineColour(*plot, *colour);
-    }
-}
+    applyToLines(*this, colours, identifiers, [](ChartLinePlot& plot, const QColor& colour) {
+        setLineColour(plot, QVariant::fromValue(colour));
+    });
+}
